HeadlessHost offers stepUntil, which steps frames until a condition holds or a frame limit runs out, but no test here calls it. A regression that overshoots the condition, gives up at the wrong frame or returns the wrong answer would go unnoticed.

Please cover it with cases for timers, a stopped frame loop, chained file loads, recorded HTTP requests and scripted input. They should pin the return value and the frame at which stepping ends, and include conditions that do not come true. The description at the top should mention this way of stepping too. Existing checks stay as they are.

The host has two ways to move its virtual clock. step(n) advances by a fixed number of frames, and stepUntil(condition, maxFrames) advances until something is true or the limit is used up. The tests in this file use the first one only, and the description at the top does not mention the second. For tests that wait for an event rather than for a known number of frames, stepUntil is the natural call, so its behaviour deserves to be pinned here.

Its contract is short: it steps frames until the condition holds or maxFrames have passed, and it returns true when the condition held. Three things can go wrong with that. It can run past the frame that satisfied the condition, it can spend more or fewer frames than the limit when nothing happens, or it can return the wrong bool. Checking only the return value catches the last of these, so I also want to check the logic frame count or the clock after the call.

The simplest example is a timer. With a timeout of 70 ms on a fresh host, frame 4 falls at about 66.7 ms and frame 5 at about 83.3 ms, so the timer fires in frame 5. With a limit of 60, stepUntil must return true with logicFrameCount() at 5 and nowMs() near five times FrameLoop::FRAME_MS. I choose 70 deliberately, because it lies well between two frames and no rounding of the frame length can move it to a neighbour.

The same host then covers giving up. A condition that always returns false, with a limit of 10, must return false and use exactly ten more frames, which takes the count from 5 to 15. Continuing from frame 5 instead of starting a new host also shows that the limit is relative to the call and not an absolute frame number.

A stopped frame loop is the case where a frame count alone would mislead. While the loop is stopped no logic frame runs, yet timers still fire and the clock still moves. So a host that calls stopFrameLoop() and sets a timeout of 110 ms should see the condition hold at the seventh step, near 116.7 ms, with logicFrameCount() still at 0. Waiting on the frame callback instead must fail after its ten frames, since that callback does not run at all. This pins that maxFrames counts steps of the clock, not logic frames, which matters to anyone who waits for a load or a reply while the window is in the background.

For file loads I reuse the chain that is already there. The present check takes one step and expects the order "012345". Clearing order and starting the chain again gives the same situation on the second frame, so stepUntil with a limit of 10 should return true, leave "012345" in order, and leave logicFrameCount() at 2. If the chain ever started to need a frame per load, that count would show it, while a generous limit alone would hide it.

The HTTP case is the most useful place for both outcomes. Without a client, a request is only recorded until the test answers it. After the first reply has arrived I ask for the same address again and wait for two replies. Nobody has answered, so twenty frames pass, the result is false and the second record is still unanswered. Once answerHttp is called for index 1, the wait must succeed after exactly one frame, which I measure as a difference from the count taken just before it. I give that answer status 503 with ok false, so the second reply cannot be confused with the first one, whose body is "<x/>".

I copy the address out of the recorded request into a local string before passing it on. httpGet takes its url by reference and the record list probably grows inside that call, so a reference into that same list could dangle while it is being used. The copy costs nothing and keeps the test free of that question.

For scripted input, the natural condition is scriptFinished(), which becomes true once every event has been delivered. A script with text at frames 2 and 7 must therefore end at frame 7 with both texts received in order. I give this its own host instead of extending the touch and key replay, because script frames are counted from the start of the host, and a second script on a host that has already run ten frames would raise a separate question about late events.

One detail of the contract is left open on purpose: whether the condition is asked before the first step. The comment on stepUntil does not settle what happens when the condition already holds at the call. Each condition I use is false when the call starts, and each one that comes true does so well below its limit, so the expected counts follow from the documented behaviour whichever way that is written. Pinning the other case would fix an implementation choice that I would have to check first.

I considered replacing some of the existing step calls with stepUntil, which would exercise it with less new text. That would weaken what those tests say, because a fixed step(1) states that one frame is enough, and a wait with a limit does not unless the count is checked as well. I therefore leave the present checks alone and put the new ones beside the subjects they concern. Nothing in the host itself needs to change.

The description at the top gets a short paragraph on stepUntil, since it explains how these tests move the clock and would otherwise be incomplete. It also gives the reason for the frame checks: a true result only says that the condition held within the limit, so a test that cares about timing has to compare the frame or the clock too.

@@ -5,6 +5,9 @@
  * compare the log or the host's own records of requests, addresses, sounds and draws. Replies
  * arrive in a step, not inside the call that asked for them. Juggler::main() is shared beyond a
  * single host, so what a test adds there it also removes.
+ *
+ * stepUntil(condition, maxFrames) steps until the condition holds and says whether it did. True
+ * only means within the limit, so tests of it also compare the frame or the clock it ended at.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,20 @@
     EXPECT_NEAR(host.nowMs(), 3000, 1e-6);
 }
 
+TEST(HeadlessHost, StepUntilEndsAtTheFrameOfTheConditionOrAtTheLimit) {
+    HeadlessHost host;
+    bool fired = false;
+    host.setTimeout(70, [&] { fired = true; });
+    // Frame 4 is at about 67 ms and frame 5 at about 83 ms, so the timer fires in frame 5.
+    EXPECT_TRUE(host.stepUntil([&] { return fired; }, 60));
+    EXPECT_EQ(host.frameLoop().logicFrameCount(), 5);
+    EXPECT_NEAR(host.nowMs(), 5 * FrameLoop::FRAME_MS, 1e-6);
+    // The limit counts from the call: ten more frames, not up to frame 10.
+    EXPECT_FALSE(host.stepUntil([] { return false; }, 10));
+    EXPECT_EQ(host.frameLoop().logicFrameCount(), 15);
+    EXPECT_NEAR(host.nowMs(), 15 * FrameLoop::FRAME_MS, 1e-6);
+}
+
 TEST(HeadlessHost, StoppedFrameLoopRunsNoFrameCallbacksAndResumesOnStart) {
     HeadlessHost host;
     int frames = 0;
@@ -93,6 +110,21 @@
     host.activate();
     host.step(10);
     EXPECT_EQ(frames, 19);  // the first period after a restart only resynchronises
+}
+
+TEST(HeadlessHost, StepUntilMovesTheClockWhileTheFrameLoopIsStopped) {
+    HeadlessHost host;
+    int frames = 0;
+    bool fired = false;
+    host.addFrameCallback([&] { ++frames; });
+    host.setTimeout(110, [&] { fired = true; });
+    host.stopFrameLoop();
+    // Timers still run while stopped: the seventh step, at about 117 ms, is the first past 110.
+    EXPECT_TRUE(host.stepUntil([&] { return fired; }, 60));
+    EXPECT_NEAR(host.nowMs(), 7 * FrameLoop::FRAME_MS, 1e-6);
+    // Frame callbacks do not, so waiting for one uses up the limit.
+    EXPECT_FALSE(host.stepUntil([&] { return frames > 0; }, 10));
+    EXPECT_EQ(host.frameLoop().logicFrameCount(), 0);
 }
 
 TEST(HeadlessHost, AdvancesTheMainJugglerOncePerLogicFrame) {
@@ -177,6 +209,12 @@
     // another step, order would stop at "0".
     host.step();
     EXPECT_EQ(order, "012345");
+    // The same chain waited for by its result ends after one more frame, well below the limit.
+    order.clear();
+    next(0);
+    EXPECT_TRUE(host.stepUntil([&] { return order.size() == 6; }, 10));
+    EXPECT_EQ(order, "012345");
+    EXPECT_EQ(host.frameLoop().logicFrameCount(), 2);
 }
 
 TEST(HeadlessHost, HttpRequestsAreRecordedAndAnsweredOnTheNextTick) {
@@ -198,6 +236,20 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].body, "<x/>");
     EXPECT_TRUE(host.httpRequests()[0].answered);
+
+    // The same address again is a request of its own. The url is copied because the list it comes
+    // from grows inside httpGet.
+    const std::string url = host.httpRequests()[0].url;
+    host.httpGet(url, 5000, [&](HttpResponse r) { replies.push_back(std::move(r)); });
+    ASSERT_EQ(host.httpRequests().size(), 2u);
+    auto secondReply = [&] { return replies.size() == 2; };
+    EXPECT_FALSE(host.stepUntil(secondReply, 20));  // nobody has answered yet
+    EXPECT_FALSE(host.httpRequests()[1].answered);
+    host.answerHttp(1, {false, 503, "", "HTTP 503"});
+    const int64_t before = host.frameLoop().logicFrameCount();
+    ASSERT_TRUE(host.stepUntil(secondReply, 20));
+    EXPECT_EQ(host.frameLoop().logicFrameCount() - before, 1);
+    EXPECT_EQ(replies[1].status, 503);
 }
 
 TEST(HeadlessHost, HttpThroughARealClientArrivesOnTheMainThread) {
@@ -403,6 +455,20 @@
     EXPECT_TRUE(host.scriptFinished());
 }
 
+TEST(HeadlessHost, StepUntilTheScriptIsFinishedEndsAtItsLastFrame) {
+    HeadlessHost host;
+    std::vector<std::string> texts;
+    host.setTextCallback([&](const std::string& t) { texts.push_back(t); });
+    auto script = InputScript::parse(
+        "2 text one\n"
+        "7 text two\n");
+    ASSERT_TRUE(script.ok());
+    host.playScript(std::move(script));
+    EXPECT_TRUE(host.stepUntil([&] { return host.scriptFinished(); }, 60));
+    EXPECT_EQ(host.frameLoop().logicFrameCount(), 7);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(HeadlessHost, CapturesAFrameToPng) {
     TempFolder out;
     HeadlessHost::Config config;
